The editor panel's run tests check a failed start thoroughly only when the probe fails to compile. When the robot fails, a single attempt checks just the robot's error and that the probe is halted, so a probe phase, a pending call or a run left behind would pass unnoticed. Nothing checks either that the panel can start again once a broken program is mended in place. Hold a failed robot to the same checks, over as many attempts, as a failed probe, and cover a start after the probe's program is mended, without weakening any existing check.

start_all_runs compiles the units on the worker pool, and its contract for failure has two halves: the failed entry shows its error, and every run that did start is cancelled again. The tests pin both halves down for only one direction. ACompileFailureLeavesNoRunWaitingForTheFailedUnit breaks the probe, tries 20 times, and checks the robot's halted, phase and error, the probe's error and code hash, the pending calls and any_run. AFailedRobotStillShowsItsError breaks the robot, starts once, and checks only that the robot has an error and that the probe is halted.

That difference matters because the units are not compiled in a fixed order. The comment in the probe test already says the result must hold whichever order the pool compiles in, and the same argument applies when the robot is the broken one. If the probe's run starts first and the robot then fails, the probe is the run that could be left blocked on its call. A single attempt may well see only one of the two orders, so the robot case needs the repetition as much as the probe case does.

Take the robot program "robo_forward(" with the probe program "probo_forward()". Suppose a fault in the start left the two pending-call records in place after the failure. The present robot test would still pass: the start returns false, the robot's error is set and the probe is halted. Under the new checks pending_calls->empty() is false, so the test fails and names the attempt. With the program behaving as its contract says, the start returns false, the records are empty, any_run() is false, and the probe has neither a phase nor an error.

The simplest way to even this out would be to copy the nine lines of the probe test into the robot test with the names swapped. I prefer one fixture helper, expect_start_undone, which takes the failed kind and the other one. Two copies can drift apart, which is how a pair of tests like this becomes lopsided, whereas a single list of checks keeps both directions equal when somebody adds to it. Every check the probe test makes today goes into the helper, and the robot test keeps both of its own.

The helper has one trap. An ASSERT inside a void member function returns from that function alone, not from the test. The error must be asserted before its code_hash is read, because error->code_hash on an absent error would be a bad access. I therefore put the failed entry's checks last, so that a missing error skips only the hash comparison and the checks on the other unit and on the panel still report. The assertion that the start returns false stays in the test body, where it ends the test as it now does in the probe test.

Moving the checks also changes what a failure message can say. Today each check but the hash comparison streams the attempt number. A SCOPED_TRACE in each loop carries the attempt to every check in the helper, the hash comparison included, and also gives the line of the calling test, which the helper's own line numbers would hide. The count of 20 becomes a named constant, k_failing_starts, so that both loops share it and the reason for repeating is written beside it.

The second gap is what happens after the failure. A player who sees the error mends the text and presses Run again, and no level load comes between the two starts. Every test here loads a level just before each start, and loading resets the runs, so leftovers from a failed start could be wiped before anything looks at them. The new test has to change the program in the entry itself, and set_program does that through the entry's text with set_lines.

For that test I break the probe and leave the robot sound, which puts both kinds of leftover into one case. The robot's run may have started and been cancelled, so it has to be able to run again; the probe shows an error, so it has to get past it. With "probo_forward(" the first start returns false. After the line becomes "probo_forward()" the second start must return true, there must be 2 pending-call records, and both runs must reach their call within k_run_patience. I do not assert when the old error disappears, because the header does not spell out that moment.

Those expectations are the same ones EveryUnitStartsWithAPendingCallSlot makes of a first start, so they move into expect_every_unit_runs and both tests call it. The first test keeps its own checks after reset_runs. The new test also ends with reset_runs, so that it does not rely on the panel's destruction to stop two runs that are waiting on calls nobody will answer.

I leave out the case where both programs are broken. The contract speaks of the failed entry in the singular, so what two failures show together should be settled before a test fixes it. The cost of the wider coverage should stay small, since the failing loops never poll a run. The header comment also has to mention the start after a mended program, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the editor panel starting real runs on the worker pool: every unit's run starts with
-// a pending-call slot, and when one unit fails to compile no run is left waiting for it. Runs
-// have threads of their own; the test thread polls with a deadline.
+// a pending-call slot, when one unit fails to compile no run is left waiting for it, and once
+// its program is mended every unit starts again. Runs have threads of their own; the test
+// thread polls with a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 using test_support::k_run_patience;
 
 using robo_api::CodeableKind;
+
+// How often a start that must fail is tried: the pool may compile the units in either order.
+constexpr int k_failing_starts = 20;
 
 class CodeInputsRunTest : public ::testing::Test {
  protected:
@@ -52,6 +56,34 @@
     return false;
   }
 
+  // Gives `kind` another program in place, as an edit does: no level load resets the panel.
+  void set_program(CodeableKind kind, const std::vector<std::string>& lines) {
+    panel.entries.at(kind).text.set_lines(codetext::SharedLines(lines));
+  }
+
+  // After a start that succeeded: every unit has a slot and a run that calls the world.
+  void expect_every_unit_runs() {
+    EXPECT_EQ(panel.pending_calls->records().size(), 2U);
+    EXPECT_TRUE(wait_for_call(CodeableKind::Robot));
+    EXPECT_TRUE(wait_for_call(CodeableKind::Probe));
+    EXPECT_TRUE(panel.any_run());
+  }
+
+  // After a start that `failed` alone made fail: it shows its error, `other` is stopped without
+  // one, and the panel holds no run and no pending call.
+  void expect_start_undone(CodeableKind failed, CodeableKind other) {
+    const CodeEntry& stopped = panel.entries.at(other);
+    EXPECT_TRUE(stopped.halted);
+    EXPECT_FALSE(stopped.phase);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(panel.pending_calls->empty());
+    EXPECT_FALSE(panel.any_run());
+    // Last, since a missing error ends this function.
+    const CodeEntry& broken = panel.entries.at(failed);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.code_hash, broken.error->code_hash);
+  }
+
   font::FixedPitchMeasurer code_font;
   CodeInputs panel;
 };
@@ -59,10 +91,7 @@
 TEST_F(CodeInputsRunTest, EveryUnitStartsWithAPendingCallSlot) {
   load({"robo_forward()"}, {"probo_forward()"});
   ASSERT_TRUE(panel.start_all_runs(Pacing::paced));
-  EXPECT_EQ(panel.pending_calls->records().size(), 2U);
-  EXPECT_TRUE(wait_for_call(CodeableKind::Robot));
-  EXPECT_TRUE(wait_for_call(CodeableKind::Probe));
-  EXPECT_TRUE(panel.any_run());
+  expect_every_unit_runs();
   panel.reset_runs();
   EXPECT_FALSE(panel.any_run());
   EXPECT_TRUE(panel.pending_calls->empty());
@@ -71,26 +100,32 @@
 TEST_F(CodeInputsRunTest, ACompileFailureLeavesNoRunWaitingForTheFailedUnit) {
   // Whichever order the pool compiles in, the robot's run must not be left going: it would
   // block on its call for ever, since the barrier waits for the probe too.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < k_failing_starts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     load({"robo_forward()"}, {"probo_forward("});
     ASSERT_FALSE(panel.start_all_runs(Pacing::paced));
-    const CodeEntry& robot = panel.entries.at(CodeableKind::Robot);
-    const CodeEntry& probe = panel.entries.at(CodeableKind::Probe);
-    EXPECT_TRUE(robot.halted) << attempt;
-    EXPECT_FALSE(robot.phase) << attempt;
-    EXPECT_FALSE(robot.error) << attempt;
-    ASSERT_TRUE(probe.error) << attempt;
-    EXPECT_EQ(probe.code_hash, probe.error->code_hash);
-    EXPECT_TRUE(panel.pending_calls->empty()) << attempt;
-    EXPECT_FALSE(panel.any_run()) << attempt;
+    expect_start_undone(CodeableKind::Probe, CodeableKind::Robot);
   }
 }
 
 TEST_F(CodeInputsRunTest, AFailedRobotStillShowsItsError) {
-  load({"robo_forward("}, {"probo_forward()"});
-  EXPECT_FALSE(panel.start_all_runs(Pacing::paced));
-  EXPECT_TRUE(panel.entries.at(CodeableKind::Robot).error);
-  EXPECT_TRUE(panel.entries.at(CodeableKind::Probe).halted);
+  // The probe's run must not be left going either, in whichever order the pool compiles.
+  for (int attempt = 0; attempt < k_failing_starts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    load({"robo_forward("}, {"probo_forward()"});
+    ASSERT_FALSE(panel.start_all_runs(Pacing::paced));
+    expect_start_undone(CodeableKind::Robot, CodeableKind::Probe);
+  }
+}
+
+TEST_F(CodeInputsRunTest, AMendedProgramStartsEveryUnitAfterAFailedStart) {
+  // The robot starts again after its cancelled run, the probe after its error.
+  load({"robo_forward()"}, {"probo_forward("});
+  ASSERT_FALSE(panel.start_all_runs(Pacing::paced));
+  set_program(CodeableKind::Probe, {"probo_forward()"});
+  ASSERT_TRUE(panel.start_all_runs(Pacing::paced));
+  expect_every_unit_runs();
+  panel.reset_runs();
 }
 
 }  // namespace
